The position type test for particle systems moves only the node, directly under the scene. Free and relative particles both stay behind there, so a system that treats one as the other still passes. Please cover a system that sits under a parent node of its own. Once that parent moves, and then the node moves inside it, free, relative and grouped particles should each be pinned to the place their type promises. Also check that a system below a parent outside the scene emits nothing until that parent enters the scene.

The position type decides which space living particles are kept in. Free means the world, Relative means the node's parent, and Grouped means the node itself. To tell three spaces apart, a test has to move things in a way that separates all three, and the present test does not do that.

The present loop runs types 0, 1 and 2 with the expectations false, false and true for whether the particle follows. After the emission it moves the system from (160, 100) to (60, 300) and checks the red channel at both points. For type 0 the old place must be lit and the new place dark, and type 1 has exactly the same two expectations. A system that kept relative particles in world space would therefore pass.

The cause is the parent. `load()` always adds the system to `scene`, and the scene stays where it is in this test. While the parent stands still, its space and the world differ by nothing that a particle could show. The missing step is a parent that moves, so the fixture has to be able to put a system under some other node. I give `load()` an optional parent that falls back to the scene, so the calls that pass only the text still compile and still add the system to the scene. Its comment says that a system runs at once, and that now holds only if the parent is in the scene, so I reword it.

I could extend the existing case table with a second flag and move the scene itself. However, the scene is the root of the running tree, and moving it would blur what "the world" means for Free. A plain `pf::Node` between the scene and the system is the ordinary situation and leaves the scene alone. I also prefer a separate test, because the present one answers a simple question about the node alone, and a short comment at its loop can point to the other test.

The new test uses three places. The holder starts at (-40, 50) and the file's source position puts the node at (160, 100) inside it, so the particle is emitted at (120, 150) in the scene. Moving the holder to (-100, 250) carries that point to (60, 350). Moving the node to (160, 40) inside the holder then puts the node at (60, 290). The particle is 12 units wide, so places that are at least 60 units apart cannot overlap.

With those numbers, a free particle is expected at (120, 150) after both moves. A relative one is expected at (60, 350) after the holder moves, and still there after the node moves. A grouped one is at (60, 350) after the first move and at (60, 290) after the second. If Relative were handled as Free, the first frame would show red at (120, 150) instead of (60, 350), and two checks would fail. If it were handled as Grouped, the second frame would give it away. Each frame is checked at all three places, so a particle drawn twice or not at all fails as well.

I start the holder away from the origin on purpose. If it started at (0, 0), the node's position in its parent and its position in the scene would be equal at the moment of emission. A free particle emitted in the wrong space would then go unnoticed.

The type is set through `setPositionType()` before anything is emitted, not through the file's number. That way the cases name the enumerators they are about, and the setter gets exercised too. The existing loop goes on loading the numbers from the file. Timing follows the existing test: with one particle a second and a life of 1 s, 1.05 s leaves one particle alive, and the two frames drawn afterwards are far too short to age it out.

The red threshold of 200 is now needed by both tests, so I move it into a small fixture helper together with the comment that explains it. The existing checks keep the same two points, the same expected values and the same messages.

A parent raises one more question, which is when the system starts. The present test for a system outside the scene covers only a system with no parent at all. A system can also have a parent and still not run, because the parent itself is outside. The node header says that adding to a running node enters the child, and that schedules made outside wait for the entry. So I hang the same system under a loose holder, advance 0.5 s and expect 0 particles. Then I add the holder to the scene, advance another 0.5 s and expect about 25, because 50 particles over a life of 1 s make 50 a second. The tolerance of 1 allows for a particle that is due right at the edge of a frame. A system that counted its waiting time would come out near 50 and fail.

@@ -1,5 +1,6 @@
 // Particle systems from particle files: what is read, emission on the virtual clock, where the
-// living particles live by position type, the failures, and a capture.
+// living particles live by position type when the node or its parent moves, the failures, and a
+// capture.
 #include <tiffio.h>
 
 #include <fstream>
@@ -61,14 +62,18 @@
         writePackagedPng("fx/dot.png", fixtures::Image::filled(4, 4, pf::Color4B(255, 255, 255, 255)));
     }
     // Each call overwrites the same file, so a test can load several settings in turn. A system
-    // that was made runs in the scene at once; a null result is passed on for the tests that
-    // expect a failure.
-    ParticleSystem* load(const std::string& text) {
+    // that was made goes under `parent`, or straight under the scene without one, and runs at once
+    // when that parent is in the scene; a null result is passed on for the tests that expect a
+    // failure.
+    ParticleSystem* load(const std::string& text, pf::Node* parent = nullptr) {
         fixtures::writeText(packaged("fx/spark.plist"), text);
         ParticleSystem* system = ParticleSystem::create("fx/spark.plist");
-        if (system) scene->addChild(system);
+        if (system) (parent ? parent : scene)->addChild(system);
         return system;
     }
+    // Whether a still particle is drawn at a scene point: its red is full and the empty scene is
+    // black, so red above 200 means it is there.
+    static bool shows(const pf::Image& frame, const pf::Vec2& place) { return at(frame, place.x, place.y).r > 200; }
 };
 
 TEST_F(ParticleTest, ReadsItsSettingsAndTextureBesideTheFile) {
@@ -105,6 +110,15 @@
     ParticleSystem* system = ParticleSystem::create("fx/spark.plist");
     director().advance(0.5);
     EXPECT_EQ(system->getParticleCount(), 0);
+    // A parent that is itself outside the scene does not start the system; it starts when the
+    // parent enters, and the time spent waiting does not count.
+    pf::Node* holder = pf::Node::create();
+    holder->addChild(system);
+    director().advance(0.5);
+    EXPECT_EQ(system->getParticleCount(), 0) << "its parent is outside the scene";
+    scene->addChild(holder);
+    director().advance(0.5);
+    EXPECT_NEAR(system->getParticleCount(), 25, 1) << "it enters with its parent";
 }
 
 TEST_F(ParticleTest, WhereLivingParticlesGoWhenTheNodeMovesFollowsThePositionType) {
@@ -113,6 +127,7 @@
         int type;
         bool follows;
     };
+    // Types 0 and 1 look alike here, as the parent stands still; the next test moves it too.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
         // Drops the system of the case before, whose particle would otherwise be drawn into this
         // frame too.
@@ -130,10 +145,48 @@
         // particle shows which of the two it is tied to.
         system->setPosition(60, 300);
         const pf::Image frame = drawFrame();
-        // The particle's red is full and the empty scene is black, so red above 200 means it is
-        // drawn there. Checking both places rules out a particle that shows at neither or at both.
-        EXPECT_EQ(at(frame, 160, 100).r > 200, !c.follows) << "type " << c.type << " at the old place";
-        EXPECT_EQ(at(frame, 60, 300).r > 200, c.follows) << "type " << c.type << " at the new place";
+        // Checking both places rules out a particle that shows at neither or at both.
+        EXPECT_EQ(shows(frame, {160, 100}), !c.follows) << "type " << c.type << " at the old place";
+        EXPECT_EQ(shows(frame, {60, 300}), c.follows) << "type " << c.type << " at the new place";
+    }
+}
+
+TEST_F(ParticleTest, EachPositionTypeHasItsOwnPlaceOnceTheParentMovesToo) {
+    using Type = ParticleSystem::PositionType;
+    // Scene points: where the particle is emitted, where the parent's move carries that point, and
+    // where the node is once it has moved inside the parent as well.
+    const pf::Vec2 emitted(120, 150), withParent(60, 350), withNode(60, 290);
+    const struct {
+        const char* name;
+        Type type;
+        pf::Vec2 afterParent, afterBoth;
+    } cases[] = {
+        {"free", Type::Free, emitted, emitted},
+        {"relative", Type::Relative, withParent, withParent},
+        {"grouped", Type::Grouped, withParent, withNode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        // Off the origin from the start, so the node's (160, 100) is not its place in the scene.
+        pf::Node* holder = pf::Node::create();
+        holder->setPosition(-40, 50);
+        scene->addChild(holder);
+        ParticleSystem* system = load(inFront(particleFile("", 1, 1), kStill), holder);
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(c.type);
+        director().advance(1.05);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        const auto expectOnlyAt = [&](const pf::Vec2& expected, const char* moved) {
+            const pf::Image frame = drawFrame();
+            for (const pf::Vec2& place : {emitted, withParent, withNode}) {
+                EXPECT_EQ(shows(frame, place), place == expected) << moved << ", at " << place.x << "," << place.y;
+            }
+        };
+        holder->setPosition(-100, 250);
+        expectOnlyAt(c.afterParent, "the parent moved");
+        system->setPosition(160, 40);
+        expectOnlyAt(c.afterBoth, "the node moved too");
     }
 }
 
